The texture check tests work around the types of the code they exercise. Placing a texture on a sidedef goes through a cast that treats the record as an array of ints, so a constant from another record or a stray number compiles and is written somewhere. The tests for Medusa and see-through textures each wrap their finder in a lambda, only to throw away the name counts. Please make these fixtures and expectations direct and type-checked, so that each test reads as what it sets and what it finds. What the tests check must stay the same.

SetTex puts a texture name on a sidedef by casting the SideDef pointer to a pointer to int and indexing it with an F_ constant. This works because the record holds only int members in field-number order. The function needs a comment that warns the caller to pass a field naming one of those ints. I want that requirement to be in the parameter's type instead of in prose.

The weakness is that the field parameter is a plain int. SideDef::F_MID_TEX is 3, and so are Sector::F_CEIL_TEX and LineDef::F_LEFT. Any of them passes the compiler, and so does a literal 7, which lies beyond the six members. A slip of that kind in a fixture would produce either a puzzling test failure or a write outside the record. The test would then be wrong in a way that looks like a fault in the checks.

The cast is also doubtful as C++. The pointer to the record converts properly to a pointer to its first member, x_offset. Stepping from that int to its neighbours is array arithmetic on something that is not an array. Compilers in common use accept it, but a test helper has no reason to depend on that when the members have names.

The language has a direct tool for choosing a member at run time, the pointer to data member. If SetTex takes an int SideDef::* and writes through SideDefs[side]->*field, the caller passes &SideDef::mid_tex and the compiler knows which record the member belongs to. The cast and the sentence that explains it both go. The remark about bypassing the undo history still matters, so it stays in the comment.

I consider RawGetBase from e_basis.h, which returns an object's fields as an array by field number and is meant for access without records or notices. It would hide the cast, but the index would still be a plain int and the confusion between records would remain. Three separate setters for upper, middle and lower would be type-safe. However, the table of missing parts chooses the part per row, so it would then need a switch or a function pointer. A member pointer fits both the direct calls and the table.

The new parameter is not a perfect guard. &SideDef::sector and &SideDef::x_offset are also pointers to int members of SideDef, so the type admits them, although nobody would write them by accident in a call that passes a texture name. A field constant of any record no longer converts, and neither does a number such as 7. That is a clear gain for a helper this small, and a dedicated wrapper type for the three texture members would be more machinery than it deserves.

The second workaround is in Found. It accepts a finder that takes just a selection set, which suits Textures_FindMissing and Textures_FindDualSwitches. Textures_FindMedusa and Textures_FindTransparent take a second argument, a map from names to counts. The two tests that use them therefore write a lambda that declares a map, calls the finder and drops the map. The Medusa test even carries a three-line comment explaining why a lambda without captures converts to a function pointer.

That comment describes plumbing, and it stands in the middle of an expectation that should say which lines are reported. I prefer an overload of Found for the two-argument finder signature. It makes a set of linedefs and an empty map, runs the finder, and returns the members through CheckTest_Members, which the shared test header already declares. Both tests can then pass the finder by address, as the one-argument callers do.

The overloads cannot be confused. The two parameter types differ in their number of arguments, and each finder is declared once in e_checks_textures.h, so its address has exactly one type. The overload returns only the lines and discards the counts, as both lambdas do today. Returning the counts as well would complicate these two callers, neither of which looks at them. The comment on the overload says that only the lines come back.

As a first example, take SetTex(0, SideDef::F_MID_TEX, "NOSUCH"). Today the index is 3, and the fourth int of sidedef 0, which is mid_tex, receives the pool offset of "NOSUCH". With &SideDef::mid_tex the same member receives the same offset. By contrast, SetTex(0, Sector::F_CEIL_TEX, "NOSUCH") has exactly the same effect as the correct call today, purely because both constants are 3. With the new signature it does not compile.

As a second example, take the Medusa fixture. BIGDOOR goes on the right middle of the joining line L and on the middle of sidedef 0, which belongs to a one-sided wall. The lambda form expects a vector holding just L. The direct call runs the same finder on a fresh set of linedefs and still expects just L. For the see-through fixture, MIDGRATE on sidedef 0 must still give a vector holding just line 0.

The table of missing parts needs its side_field member retyped to int SideDef::*, and its five rows name &SideDef::lower_tex or &SideDef::upper_tex. The heights, the sky flag and the expected result in each row keep their values. For instance, the row with floors 0 and 32 still empties the right lower part and expects a finding. The loop that hands c.side_field to SetTex probably compiles unchanged, because the member keeps its name and now has the parameter's type.

The other SetTex callers need the same translation: the unknown names, the missing-parts fixture after the table, the switch on two parts, and the three textures of the switch repair. F_UPPER_TEX, F_MID_TEX and F_LOWER_TEX correspond to upper_tex, mid_tex and lower_tex, so each call is a one-to-one replacement. The empty name and "#1234" in the unknown-names fixture go through BA_InternString as before, so those two cases keep their meaning.

No new test is needed, because the purpose is that the existing ones state the same things more plainly. What has to stay pinned down is each expected list of lines, each table row and each name placed on a wall, and all of them are carried over unchanged. I still have to check that CheckTest_Members lists a set in the same order as CheckTest_Found. For the two tests that use the overload this cannot matter, since each expects a single line.

@@ -72,12 +72,11 @@
     std::string saved_mid;
 };
 
-void SetTex(int side, int field, const char *name)
-{
-    // Treats the sidedef as an array of ints indexed by the F_ constants, so field must name one
-    // of its int members. The write goes past the undo history, so building a fixture adds no undo
-    // step.
-    reinterpret_cast<int *>(SideDefs[side])[field] = BA_InternString(name);
+// Puts a texture on one part of a sidedef; field is that part's member, such as &SideDef::mid_tex.
+void SetTex(int side, int SideDef::*field, const char *name)
+{
+    // The write goes past the undo history, so building a fixture adds no undo step.
+    SideDefs[side]->*field = BA_InternString(name);
 }
 
 // Two rooms joined by a two-sided line (line 8, right side in room 0, left side in room 1).
@@ -102,6 +101,15 @@
     return CheckTest_Found(finder, OBJ_LINEDEFS);
 }
 
+// The same for a finder that also counts the texture names; only the lines are returned.
+std::vector<int> Found(void (*finder)(sel_set_c &, std::map<std::string, int> &))
+{
+    sel_set_c lines(OBJ_LINEDEFS);
+    std::map<std::string, int> names;
+    finder(lines, names);
+    return CheckTest_Members(lines);
+}
+
 void RepairAndUndo(const char *button, const std::string &found_row, const std::string &cleared, size_t row)
 {
     CheckTest_RepairAndUndo(&Checks_Textures, button, found_row, cleared, row);
@@ -124,11 +132,11 @@
 TEST_F(TextureChecks, UnknownNamesCountOnceAndAreReplaced)
 {
     int L = BuildJoinedRooms();
-    SetTex(0, SideDef::F_MID_TEX, "NOSUCH");
-    SetTex(1, SideDef::F_MID_TEX, "NOSUCH");
-    SetTex(LineDefs[L]->left, SideDef::F_MID_TEX, "NOSUCH"); // two-sided: becomes "-"
-    SetTex(2, SideDef::F_UPPER_TEX, "");                     // the empty name is unknown too
-    SetTex(3, SideDef::F_LOWER_TEX, "#1234");                // special names are not
+    SetTex(0, &SideDef::mid_tex, "NOSUCH");
+    SetTex(1, &SideDef::mid_tex, "NOSUCH");
+    SetTex(LineDefs[L]->left, &SideDef::mid_tex, "NOSUCH"); // two-sided: becomes "-"
+    SetTex(2, &SideDef::upper_tex, "");                     // the empty name is unknown too
+    SetTex(3, &SideDef::lower_tex, "#1234");                // special names are not
     int start = LogKeptCount();
     {
         ScriptedChecks dialogs{{"2 unknown textures", "Log"}};
@@ -166,18 +174,9 @@
 TEST_F(TextureChecks, MultiPatchMiddleOnTwoSidedLineIsMedusa)
 {
     int L = BuildJoinedRooms();
-    SetTex(LineDefs[L]->right, SideDef::F_MID_TEX, "BIGDOOR");
-    SetTex(0, SideDef::F_MID_TEX, "BIGDOOR"); // one-sided: fine
-    EXPECT_EQ(Found(
-                  [](sel_set_c &s)
-                  {
-                      // The finder also wants a map for the names, which this test ignores. The
-                      // lambda captures nothing, so it converts to the plain function pointer that
-                      // Found takes.
-                      std::map<std::string, int> n;
-                      Textures_FindMedusa(s, n);
-                  }),
-              std::vector<int>{L});
+    SetTex(LineDefs[L]->right, &SideDef::mid_tex, "BIGDOOR");
+    SetTex(0, &SideDef::mid_tex, "BIGDOOR"); // one-sided: fine
+    EXPECT_EQ(Found(&Textures_FindMedusa), std::vector<int>{L});
     RepairAndUndo("Fix", "1 Medusa textures|2|200|Show,Log,Fix", "No textures causing Medusa Effect", 2);
 
     feature_set.medusa_fixed = 1;
@@ -197,14 +196,14 @@
         // when ceil1 is below ceil0, as 96 is below 128.
         int floor0, floor1, ceil0, ceil1;
         bool sky;
-        int side_field; // which right-side part is "-"
+        int SideDef::*side_field; // which right-side part is "-"
         bool missing;
     } cases[] = {
-        {0, 0, 128, 128, false, SideDef::F_LOWER_TEX, false},
-        {0, 32, 128, 128, false, SideDef::F_LOWER_TEX, true},
-        {32, 0, 128, 128, false, SideDef::F_LOWER_TEX, false}, // the left lower is seen, not the right
-        {0, 0, 128, 96, false, SideDef::F_UPPER_TEX, true},
-        {0, 0, 128, 96, true, SideDef::F_UPPER_TEX, false},
+        {0, 0, 128, 128, false, &SideDef::lower_tex, false},
+        {0, 32, 128, 128, false, &SideDef::lower_tex, true},
+        {32, 0, 128, 128, false, &SideDef::lower_tex, false}, // the left lower is seen, not the right
+        {0, 0, 128, 96, false, &SideDef::upper_tex, true},
+        {0, 0, 128, 96, true, &SideDef::upper_tex, false},
     };
     for (const Case &c : cases)
     {
@@ -220,8 +219,8 @@
 
     TestLevel_Clear();
     int L = BuildJoinedRooms(0, 32);
-    SetTex(LineDefs[L]->right, SideDef::F_LOWER_TEX, "-");
-    SetTex(0, SideDef::F_MID_TEX, "-");
+    SetTex(LineDefs[L]->right, &SideDef::lower_tex, "-");
+    SetTex(0, &SideDef::mid_tex, "-");
     EXPECT_EQ(Found(&Textures_FindMissing), (std::vector<int>{0, L}));
     RepairAndUndo("Fix", "2 missing textures on walls|1|275|Show,Fix", "No missing textures on walls", 3);
 }
@@ -229,14 +228,8 @@
 TEST_F(TextureChecks, SeeThroughTextureOnSolidWallIsReplaced)
 {
     BuildJoinedRooms();
-    SetTex(0, SideDef::F_MID_TEX, "MIDGRATE");
-    EXPECT_EQ(Found(
-                  [](sel_set_c &s)
-                  {
-                      std::map<std::string, int> n;
-                      Textures_FindTransparent(s, n);
-                  }),
-              std::vector<int>{0});
+    SetTex(0, &SideDef::mid_tex, "MIDGRATE");
+    EXPECT_EQ(Found(&Textures_FindTransparent), std::vector<int>{0});
     RepairAndUndo("Fix", "1 transparent textures on solids|1|275|Show,Fix,Log",
                   "No transparent textures on solids", 4);
 
@@ -250,8 +243,8 @@
 TEST_F(TextureChecks, SwitchOnTwoPartsOfASpecialLine)
 {
     BuildJoinedRooms();
-    SetTex(0, SideDef::F_UPPER_TEX, "SW1GRAY");
-    SetTex(0, SideDef::F_MID_TEX, "SW1GRAY");
+    SetTex(0, &SideDef::upper_tex, "SW1GRAY");
+    SetTex(0, &SideDef::mid_tex, "SW1GRAY");
     // A switch on two parts counts only when the line has a special, so the same textures are
     // reported once the type is set to 11.
     EXPECT_TRUE(Found(&Textures_FindDualSwitches).empty()); // type 0
@@ -290,9 +283,9 @@
         LineDefs[L]->type = 11;
         // The right side faces the front sector; the left side keeps its defaults.
         int S = LineDefs[L]->right;
-        SetTex(S, SideDef::F_LOWER_TEX, c.lo);
-        SetTex(S, SideDef::F_UPPER_TEX, c.up);
-        SetTex(S, SideDef::F_MID_TEX, c.mid);
+        SetTex(S, &SideDef::lower_tex, c.lo);
+        SetTex(S, &SideDef::upper_tex, c.up);
+        SetTex(S, &SideDef::mid_tex, c.mid);
         Textures_FixDualSwitches();
         // In each case one SW1GRAY is left over the three parts: the lower one in the first two
         // cases, the upper one in the last.
